In batch mode, the code that prints an event is hard to follow. The event's kind is a free string compared against literals in several places, so a misspelled kind compiles and prints as something else. The JSON and text forms share one nested routine, and the reader has to combine several conditions to learn what one kind of event looks like. Please restructure it so that each form can be read kind by kind and the compiler knows the possible kinds. What batch mode prints must stay exactly the same, byte for byte, in both forms.

Event carries its kind as a std::string, with a comment listing the three values it may take: logon, line and error. batch_main assigns those values as literals, and print_event compares against literals again. Nothing ties the two sides together except spelling.

The failure this allows is quiet. In the text form, print_event tests for "logon", then for "error", and treats anything else as a typed line. If an assignment said "eror", the text form would print a result of 0 and "(consumed)" instead of the refusal, and the JSON form would print the misspelled name with output and messages but no error. The compiler has no reason to object to any of that.

The second problem is the shape of print_event. The JSON half builds one string through nested conditions: typed is added unless the kind is "logon", then there is a branch for "error", and inside its else another branch for "line". To learn which keys a line event has, and in what order, I have to run those conditions in my head. The text half then makes the same distinctions in the same order but with its own printf calls, and it spells out the "messages … output …" format twice, once for the logon and once for a typed line.

I want a scoped enum for the kind, and one function for each form that switches on it. I nest the enum in Event, as Event::Kind, because it has no meaning apart from an event and the nested name cannot clash with anything in the board namespace. Its enumerators may be called line and error although Event has members of those names, since the enum is scoped.

json_event and text_event each return the finished string, line end included. Each starts by making the two pieces that several kinds share: typed, which is what the user entered, and shown, which is the output and the messages. After that, every case is one expression, or nearly so, that reads from left to right as the event will look. print_event is left to choose the form, write the string and flush.

I considered keeping the strings and only adding named constants for them. That would catch a misspelling, but the nested conditions would stay, and the compiler could still not warn about a kind that a branch forgets. A std::variant with one struct per kind would be stricter still. However, the message observer and the deliver callback both append to a single Event captured by reference, and the loop resets that same object for each line. Splitting it into alternatives would mean reworking that flow for little gain, so I keep one struct and note beside its fields which kinds use them.

The order of keys matters to whoever parses the JSON, so I compare it kind by kind. A logon has event, output, messages. A line has event, typed, result, line, output, messages. An error has event, typed, error. The present conditions give exactly those sequences, and the new cases write them in the same order, with the event names now literals inside each case.

Take a typed line "hi" that no handler consumes, with result 0, no output and no messages. The present JSON branch gives {"event":"line","typed":"hi","result":0,"line":"hi","output":"","messages":[]}, assuming json_string simply quotes plain text. The new line case joins the same pieces and gives the same object. In the text form, both versions print typed  "hi" and then, indented by two spaces, result 0  line "hi". The messages row is left out, because the messages and the output are both empty.

Now take a consumed line "x" with result 1, message 12 and output "ok". The present text branch prints the typed row, then result 1  line (consumed), and then a second printf adds the indented row messages [12]  output "ok". In text_event the line case appends two spaces and shown under the same condition, so the row is identical. The logon puts "logon  " in front of the same shown piece, which matches its present format string, double spaces included.

A few details of the writing itself need care. The present code uses printf with %s and %d; the new code uses std::to_string for the result, which prints an int16_t the same way, and fputs for the whole string, so a percent sign in typed text is still never read as a format. A typed line that shows messages goes out in one call where there are two today, but the flush comes after both in either case, so a reader of the pipe gets the same bytes. Building typed and shown for a kind that does not use them costs a few short strings per typed line, which is nothing beside the flush.

Both switches name every enumerator and have no default, so that a compiler with the usual warnings on points at them if a fourth kind is ever added. The return after each switch is there only because an enum object can in principle hold another value, and leaving the function without returning would be undefined. Event's kind starts as Kind::logon, the first event of a run, but batch_main still sets it explicitly in all three places, so nothing depends on that default.

A test should pin the exact output of a batch session in both forms: the logon, a line that reaches the teleconference, a line that a handler consumes, and a line that edit_line refuses. Comparing whole lines, not just looking for fragments, is what protects the key order and the double spaces. Such a test has to pass before and after the change alike, because nothing a caller of batch_main sees is meant to differ.

@@ -45,43 +45,57 @@
 }
 
 struct Event {
-  std::string kind;  // logon, line, error
-  std::string typed;
-  int16_t result = 0;
-  std::optional<std::string> line;
-  std::string output;
-  std::vector<int16_t> messages;
-  std::string error;
+  enum class Kind : uint8_t { logon, line, error };
+
+  Kind kind = Kind::logon;
+  std::string typed;                // line, error
+  int16_t result = 0;               // line
+  std::optional<std::string> line;  // line: none if consumed
+  std::string output;               // logon, line
+  std::vector<int16_t> messages;    // logon, line
+  std::string error;                // error: why the line was refused
 };
 
+// The event as one JSON object, its line end included.
+std::string json_event(const Event& e) {
+  const std::string typed = ",\"typed\":" + json_string(e.typed);
+  const std::string shown =
+      ",\"output\":" + json_string(e.output) + ",\"messages\":" + number_list(e.messages);
+  switch (e.kind) {
+    case Event::Kind::logon:
+      return "{\"event\":\"logon\"" + shown + "}\n";
+    case Event::Kind::line:
+      return "{\"event\":\"line\"" + typed + ",\"result\":" + std::to_string(e.result) +
+             ",\"line\":" + (e.line ? json_string(*e.line) : std::string("null")) + shown + "}\n";
+    case Event::Kind::error:
+      return "{\"event\":\"error\"" + typed + ",\"error\":" + json_string(e.error) + "}\n";
+  }
+  return {};
+}
+
+// The event for a person: one to three rows, their line ends included.
+std::string text_event(const Event& e) {
+  const std::string typed = "typed  " + readable(e.typed) + "\n";
+  const std::string shown =
+      "messages " + number_list(e.messages) + "  output " + readable(e.output) + "\n";
+  switch (e.kind) {
+    case Event::Kind::logon:
+      return "logon  " + shown;
+    case Event::Kind::line: {
+      std::string out = typed + "  result " + std::to_string(e.result) + "  line " +
+                        (e.line ? readable(*e.line) : std::string("(consumed)")) + "\n";
+      if (!e.messages.empty() || !e.output.empty()) out += "  " + shown;
+      return out;
+    }
+    case Event::Kind::error:
+      return typed + "  refused: " + e.error + "\n";
+  }
+  return {};
+}
+
 void print_event(const Event& e, bool jsonl) {
-  if (jsonl) {
-    std::string out = "{\"event\":\"" + e.kind + "\"";
-    if (e.kind != "logon") out += ",\"typed\":" + json_string(e.typed);
-    if (e.kind == "error") {
-      out += ",\"error\":" + json_string(e.error);
-    } else {
-      if (e.kind == "line") {
-        out += ",\"result\":" + std::to_string(e.result);
-        out += ",\"line\":" + (e.line ? json_string(*e.line) : std::string("null"));
-      }
-      out += ",\"output\":" + json_string(e.output);
-      out += ",\"messages\":" + number_list(e.messages);
-    }
-    std::printf("%s}\n", out.c_str());
-  } else if (e.kind == "logon") {
-    std::printf("logon  messages %s  output %s\n", number_list(e.messages).c_str(),
-                readable(e.output).c_str());
-  } else if (e.kind == "error") {
-    std::printf("typed  %s\n  refused: %s\n", readable(e.typed).c_str(), e.error.c_str());
-  } else {
-    std::printf("typed  %s\n  result %d  line %s\n", readable(e.typed).c_str(), e.result,
-                e.line ? readable(*e.line).c_str() : "(consumed)");
-    if (!e.messages.empty() || !e.output.empty()) {
-      std::printf("  messages %s  output %s\n", number_list(e.messages).c_str(),
-                  readable(e.output).c_str());
-    }
-  }
+  const std::string out = jsonl ? json_event(e) : text_event(e);
+  std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -99,7 +113,7 @@
   const bool jsonl = options.jsonl;
   Event event;
   set_message_observer([&event](int16_t n) { event.messages.push_back(n); });
-  event.kind = "logon";
+  event.kind = Event::Kind::logon;
   const int16_t me = b->logon(caller->name, caller->keys,
                               [&event](std::string_view bytes) { event.output += bytes; });
   print_event(event, jsonl);
@@ -111,10 +125,10 @@
     event.typed = raw;
     Result<std::string> edited = edit_line(raw);
     if (!edited) {
-      event.kind = "error";
+      event.kind = Event::Kind::error;
       event.error = edited.error().message();
     } else {
-      event.kind = "line";
+      event.kind = Event::Kind::line;
       LineOutcome outcome = b->type_line(me, *edited);
       event.result = outcome.result;
       event.line = std::move(outcome.line);
